A screen kept by Follow can end up out of step with what its source wants. If the source is destroyed while its screen is up, nothing raises the event any more, so the screen and its full-screen dim stay until the subscription ends. And if the screen has already been queued for destruction when the event comes, it still counts as present: a wanted screen is not rebuilt and is missing from the next frame. Such a screen should go away by itself soon after its source does, and one already on its way out should not stop a new one from being built.

Follow is meant to keep a screen up exactly while a source wants it. At present all of its work happens inside one handler on changed. The handler computes want from sourceLife and wanted(), builds when want holds and the handle in shown is empty, and destroys when want fails and the handle is set. The returned subscription is the only other path that takes the screen away. Between raises of changed, nothing looks at the source at all.

That matters for the sourceLife test. The comment says that a source that has gone counts as not wanted, and the handler would indeed destroy the screen in that case, but only if it runs. The event normally belongs to the source, so once the source is destroyed nobody raises it again. The expired token protects wanted() from reading a dead object, yet it never removes a screen that is already standing. The consent form is followed this way, with the sandbox's own event and life token, and its root covers the whole display with a dim that takes every pointer.

The second gap is in how the handler decides that a screen exists. It tests *shown, and a Handle reads as null only once the object is really gone. GameObject::Destroy merely queues the object, which stays alive until the end of the frame. If something other than Follow queues the root, and changed is raised later in the same frame while wanted() is true, the handler sees a live handle and builds nothing. At the end of the frame the old root disappears, and the player is left without a screen until changed happens to be raised again.

Two concrete cases show the difference. Suppose the screen is up and the source's token expires with no further event. Under the present code, shown still holds the root after any number of frames, and only ending the subscription clears it. With the new code, the next Update on the root finds sourceLife expired and queues the root, so it is gone at the end of that frame. Now suppose the root is queued by hand and changed is raised in the same frame with wanted() returning true. Today want is true and *shown is also true, so neither branch runs. With the new code, Standing() answers null for the queued root, so build() runs and shown refers to the fresh one.

For the first gap I need something that runs without the event. LifeToken is a plain shared pointer with no callback on expiry, so the choice is between polling it and asking every source to announce its own end. The second option would put a duty on each sandbox and would still fail for one that forgot. Polling fits the engine well, because a component gets Update every frame while its object is active. SourceWatch is therefore a small component on the root of the followed screen, and it lives exactly as long as there is a screen to watch. When no screen is up, nothing is polled.

I attach the watch in Follow's own build step and not in CreateRoot, because CreateRoot knows of no source and a screen can also be made without Follow. It goes onto whatever root the builder returns, after the builder has finished, so builders need no change. A builder that returns null still leaves the handle empty, gets no watch, and is tried again at the next event, as now.

For the second gap, destroyQueued() on the root answers the question directly. I put the test in one function, Standing(), so that building and taking away agree on what counts as a screen. Handle itself should not change its meaning: it is shared by the whole engine, and other code probably relies on a queued object still being reachable until the end of the frame.

At this point the handler holds the handle, the token, two callbacks and two notions of presence, and the subscription's cancel function needs part of the same logic. I gather these into a FollowedScreen class, shared by the handler and the returned subscription just as the handle is today. Sync() is what the event does and TakeAway() is what ending the subscription does. Both classes stay in an unnamed namespace, since no caller needs them, and Follow keeps its signature.

The ordering has to survive the move. The expiry test still comes before wanted(), because wanted usually reads the source through a raw pointer. The subscription still cancels the handler before it destroys the screen, so that no later event can build it again. Both SourceWatch and the subscription may want the same root gone in one frame. TakeAway() skips a root that is already queued, so it never queues one a second time.

One consequence of rebuilding is that the old and the new root exist together until the end of the frame, since destruction is deferred. That already happens today when changed goes from not wanted to wanted within a single frame, because the handler resets the handle right after queuing the root. Code that searches for the screen by name in that frame could find the old one, which is worth remembering when writing tests.

Tests should pin down four things. A screen whose source dies is gone after a frame's update and flush, with the subscription still held. It stays up across frames while the source lives and no event is raised. A root queued by hand is replaced when changed is raised in the same frame with wanted() true, and exactly one root remains after the flush. Finally, ending the subscription still removes the screen, and raising changed afterwards does not build another.

@@ -3,11 +3,12 @@
  * makes a root with CreateRoot, puts a panel under it and fills that with labels and buttons.
  * Follow runs such a builder on demand and remembers the result through a handle shared by its
  * event handler and the returned subscription, so at most one screen per subscription stands at a
- * time.
+ * time. A watch on the root of that screen takes it away when the source of the event has gone.
  */
 #include "framework/Scripts/Ads/SandboxScreen.h"
 
 #include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -18,10 +19,69 @@
 #include "engine/ui/UIText.h"
 
 #include <memory>
+#include <utility>
 
 namespace Zelmora::Game {
 
 using namespace Engine;
+
+namespace {
+
+// Sits on the root of a followed screen and takes the screen away once its source has gone. The
+// event usually goes with the source, so its handler cannot be relied on for this.
+class SourceWatch : public Component {
+public:
+    explicit SourceWatch(std::weak_ptr<const bool> sourceLife) : sourceLife(std::move(sourceLife)) {}
+
+    void Update() override {
+        if (sourceLife.expired()) GameObject::Destroy(&gameObject());
+    }
+
+private:
+    std::weak_ptr<const bool> sourceLife;
+};
+
+// The state of one Follow: when its screen is wanted, how to build it, and the one standing now.
+class FollowedScreen {
+public:
+    FollowedScreen(std::weak_ptr<const bool> sourceLife, std::function<bool()> wanted,
+                   std::function<GameObject*()> build)
+        : sourceLife(std::move(sourceLife)), wanted(std::move(wanted)), build(std::move(build)) {}
+
+    void Sync() {
+        // The life test comes first because wanted usually reads the source through a raw pointer;
+        // a source that has gone counts as not wanted.
+        const bool want = !sourceLife.expired() && wanted();
+        if (!want) {
+            TakeAway();
+        } else if (!Standing()) {
+            // A builder that returns null leaves the handle empty, so the next event tries again.
+            GameObject* root = build();
+            shown = root ? root->GetHandle() : Handle<GameObject>();
+            if (root) root->AddComponent<SourceWatch>(sourceLife);
+        }
+    }
+
+    void TakeAway() {
+        if (GameObject* root = Standing()) GameObject::Destroy(root);
+        shown.Reset();
+    }
+
+private:
+    // The screen, or null. One queued for destruction lives on until the end of the frame, but it
+    // no longer counts.
+    GameObject* Standing() const {
+        GameObject* root = shown.Get();
+        return root && !root->destroyQueued() ? root : nullptr;
+    }
+
+    std::weak_ptr<const bool> sourceLife;
+    std::function<bool()> wanted;
+    std::function<GameObject*()> build;
+    Handle<GameObject> shown;
+};
+
+}  // namespace
 
 GameObject* SandboxScreen::CreateRoot(std::string_view name) {
     Canvas* canvas = Canvas::Create(name, {1920.0f, 1080.0f}, 0.5f);
@@ -73,25 +133,13 @@
 // changed is raised.
 Subscription SandboxScreen::Follow(Event<>& changed, std::weak_ptr<const bool> sourceLife, std::function<bool()> wanted,
                                    std::function<GameObject*()> build) {
-    auto shown = std::make_shared<Handle<GameObject>>();
-    auto sync = std::make_shared<Subscription>(changed.Subscribe([shown, sourceLife, wanted, build] {
-        // The life test comes first because wanted usually reads the source through a raw pointer;
-        // a source that has gone counts as not wanted.
-        const bool want = !sourceLife.expired() && wanted();
-        if (want && !*shown) {
-            // A builder that returns null leaves the handle empty, so the next event tries again.
-            GameObject* root = build();
-            *shown = root ? root->GetHandle() : Handle<GameObject>();
-        } else if (!want && *shown) {
-            GameObject::Destroy(shown->Get());
-            shown->Reset();
-        }
-    }));
+    auto screen = std::make_shared<FollowedScreen>(std::move(sourceLife), std::move(wanted), std::move(build));
+    auto sync = std::make_shared<Subscription>(changed.Subscribe([screen] { screen->Sync(); }));
     // The handler is cancelled before the screen is destroyed, so no later event can build it
     // again.
-    return Subscription([shown, sync] {
+    return Subscription([screen, sync] {
         sync->Cancel();
-        if (*shown) GameObject::Destroy(shown->Get());
+        screen->TakeAway();
     });
 }
 
